ReadSentence does three different jobs in one body. It decides why a line is turned away, decodes the two checksum digits, and cuts the data fields with hand-kept positions. The checksum refusal is written twice, and a length test in one place protects indexing in another. That makes the order of the reasons hard to follow and the parsing risky to alter. Please restructure it so that the function reads as the ordered list of checks, with digit decoding and field cutting standing on their own. Callers must get the same addresses, fields and reason texts as today.

ReadSentence is where a received line either becomes an address with data fields or gets a short reason for its refusal. The order of the checks is part of its behaviour, because the first one that fails decides the text. Today that order is spread over a long body that also decodes hex digits and tracks positions between commas. I want the function to show the checks and their reasons, and the mechanical work to move into helpers.

The checksum part shows the problem best. It first tests that sumText.size() is 2 and returns "bad checksum" otherwise. It then calls HexValue on the two characters, and a second condition combines a missing high digit, a missing low digit and a wrong sum, again with "bad checksum". The comment has to warn that the length test must come before the indexing. A warning like that suggests that the test and the indexing belong together in one small function.

So I give the pair of digits its own helper, HexByte, next to HexValue. It takes the text, returns std::nullopt unless there are exactly two characters, and returns std::nullopt if either of them is no hex digit. Otherwise it returns the high digit times 16 plus the low one. The length guard then sits directly above the indexing, and nobody who changes ReadSentence can separate the two by accident.

The caller can then compare the optional directly with SentenceChecksum(body). An empty optional is unequal to every value, so malformed digits and a wrong sum both reach the single "bad checksum" return. I do not want value_or(0) here. The body "AA" has a checksum of 0, because equal characters cancel under XOR, so "$AA*zz" would pass if undecodable digits counted as 0. The direct comparison refuses it, as the present condition does, and I note in a comment that a missing value counts as unequal.

The second awkward part is the cut. The variable start is declared early, set to 0, and used only inside the loop much further down, while comma serves both the address and the loop. Inside the loop, the length passed to substr needs a conditional expression to separate the last field from the others. All of this is correct, but a reader has to work through the index arithmetic to be sure of it.

I move the cut into DataFields, which shortens its own copy of the body view as it goes. After each comma it drops everything up to and including that comma, looks for the next one, and takes substr(0, comma). When no comma is left, comma is npos and substr takes the rest, so the conditional expression disappears. The views still point into the caller's line, because remove_prefix only moves the start of a view and copies no characters.

A concrete line is "$GPRMC,1,,*56". Its body is "GPRMC,1,,", nine characters with commas at positions 5, 7 and 8. The present loop sets start to 6, 8 and 9 and yields "1", an empty field and another empty field, the last one because start equals the body's size. The new loop shortens the view to "1,,", then to ",", then to an empty view, and it also yields "1" and two empty fields. The address is "GPRMC" both ways.

A body without any comma is the other case to keep right. For "$GPRMC*4B" the present code finds npos, takes the whole body as the address and never enters the loop. The new code computes the address as body.substr(0, body.find(',')), which is again the whole body, and DataFields returns an empty vector. The tests read exactly this literal, so the case is already exercised to some degree.

One alternative is a single helper that returns a complete SentenceFields, with the address and the fields cut together. I decide against it, because the address checks would then either move into the helper, which would have to know reason texts, or run only after the vector is filled. At present an empty or malformed address is refused before any field is stored. If ReadSentence takes the address itself and calls DataFields last, that order stays.

Another alternative is to let each helper return a FrameReading or a reason text. That would scatter the reasons over several functions, which is the opposite of what I am after. With HexByte returning an optional number and DataFields returning a vector, the calls to Rejected stay in ReadSentence from top to bottom. The settings window gets these texts, so it matters that they can be checked in one place.

The two character loops also shrink. One tests each character of the text with IsPrintableAscii, the other tests the address with IsAddressChar, and both return from inside a nested block. With std::all_of each becomes a single condition and return, like the checks around it. This needs the algorithm header. An empty range would satisfy std::all_of, so the separate test for an empty address has to stay in front of the character test, and it does.

The comment at the top of the file also needs care. It describes the order as length, characters, start, checksum and then the cut, and does not mention the address check. I add the address to that order and say that ReadSentence alone chooses the reasons. I keep the remark about a second '*' beside the checksum comparison, because it is still true: everything after the first '*' counts as the checksum, so "$AB*03*" leaves "03*", which has three characters and is refused by HexByte.

Callers should notice nothing. The own-ship reader passes its line to ReadSentence and gets the same FrameReading as before. Tests should pin down the boundaries of the two helpers through ReadSentence: one, two and three characters after the '*', a character that is no hex digit in either position, lower-case digits, and undecodable digits over a body whose checksum is 0. For the fields, a trailing comma, two commas in a row and a body without commas are the cases to hold fixed, together with "$*00", which must still give "no address".

@@ -1,11 +1,14 @@
 /*
  * Builds outgoing sentences around a body and takes received ones apart, with one XOR routine
  * serving both directions. Reading runs from cheap checks to costlier ones: length, characters,
- * start, checksum, then the cut at the commas. The first check that fails ends the reading with
- * its reason. Later steps rely on earlier ones, and the resulting views still point into the
- * caller's line.
+ * start, checksum, address, then the cut at the commas. The first check that fails ends the
+ * reading with its reason. ReadSentence holds that order and alone chooses the reasons; decoding
+ * the checksum digits and cutting the fields are left to helpers that only give values back.
+ * Later steps rely on earlier ones, and the resulting views still point into the caller's line.
  */
 #include "nmea/sentence.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -27,6 +30,20 @@
     return std::nullopt;
 }
 
+// The value of a text of exactly two hex digits, in either case; nothing for any other text.
+std::optional<int> HexByte(std::string_view digits) {
+    // The length comes first, so that both characters are there when they are indexed.
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<int> high = HexValue(digits[0]);
+    const std::optional<int> low = HexValue(digits[1]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * 16 + *low;
+}
+
 bool IsPrintableAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte <= 0x7e;
@@ -45,6 +62,22 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The data fields of a body: what follows each comma, up to the next comma or the end.
+// Empty fields keep their place, so positions stay fixed: "GPRMC,1,," gives "1", "" and "".
+// A body without a comma is all address and has no fields.
+std::vector<std::string_view> DataFields(std::string_view body) {
+    std::vector<std::string_view> fields;
+    std::size_t comma = body.find(',');
+    while (comma != std::string_view::npos) {
+        // A comma at the very end leaves an empty view here, which is the last field.
+        body.remove_prefix(comma + 1);
+        comma = body.find(',');
+        // With no further comma, comma is npos and the field takes all that is left.
+        fields.push_back(body.substr(0, comma));
+    }
+    return fields;
 }
 
 FrameReading Rejected(std::string reason) {
@@ -86,10 +119,8 @@
         // So 80 characters of text pass and 81 do not.
         return Rejected("too long");
     }
-    for (const char c : text) {
-        if (!IsPrintableAscii(c)) {
-            return Rejected("not printable ASCII");
-        }
+    if (!std::all_of(text.begin(), text.end(), IsPrintableAscii)) {
+        return Rejected("not printable ASCII");
     }
     if (text.front() != '$') {
         return Rejected("no $ at start");
@@ -101,39 +132,23 @@
     // The text starts with '$', so star is at least 1 and the length cannot wrap below zero.
     const std::string_view body = text.substr(1, star - 1);
     const std::string_view sumText = text.substr(star + 1);
+    // A missing value is unequal to every sum, so text that is not two hex digits fails here too.
     // This also turns away a second '*', since everything after the first one counts as the
-    // checksum. It must come before the two characters are indexed.
-    if (sumText.size() != 2) {
-        return Rejected("bad checksum");
-    }
-    const std::optional<int> high = HexValue(sumText[0]);
-    const std::optional<int> low = HexValue(sumText[1]);
-    if (!high || !low || *high * 16 + *low != SentenceChecksum(body)) {
+    // checksum.
+    if (HexByte(sumText) != SentenceChecksum(body)) {
         return Rejected("bad checksum");
     }
 
-    SentenceFields sentence;
-    std::size_t start = 0;
-    std::size_t comma = body.find(',');
-    // With no comma, comma is npos and the whole body becomes the address, leaving no fields.
-    sentence.Address = body.substr(0, comma);
-    if (sentence.Address.empty()) {
+    // With no comma, find gives npos and the whole body becomes the address.
+    const std::string_view address = body.substr(0, body.find(','));
+    // An empty address would pass the character check below, so it is tested on its own.
+    if (address.empty()) {
         return Rejected("no address");
     }
-    for (const char c : sentence.Address) {
-        if (!IsAddressChar(c)) {
-            return Rejected("bad address");
-        }
+    if (!std::all_of(address.begin(), address.end(), IsAddressChar)) {
+        return Rejected("bad address");
     }
-    // Empty fields keep their place, so positions stay fixed: "GPRMC,1,," gives "1", "" and "".
-    // For the last one start equals the body's size, which substr allows.
-    while (comma != std::string_view::npos) {
-        start = comma + 1;
-        comma = body.find(',', start);
-        sentence.Fields.push_back(
-            body.substr(start, comma == std::string_view::npos ? comma : comma - start));
-    }
-    return FrameReading{std::move(sentence), {}};
+    return FrameReading{SentenceFields{address, DataFields(body)}, {}};
 }
 
 }  // namespace orvik
